The story control tests that end with an idle machine mostly stop at that check. A jump to a missing script, a jump to a sixth pending script and an exhausted instruction budget are each shown to leave the machine idle, but not to leave it usable. Likewise, the test of a native that tries to free its own code shows the refusals, but not that they end with the script. In these four cases, please also check that another script can then be loaded and run to its end. Otherwise a stop could block later scripts unnoticed.

The tests for a failed jump and for the budget ask whether the machine is idle and whether another tick stays quiet. Both are good checks, but a machine that refuses every later start would pass them too. The application owns one TatVM for the whole run, so one bad script must not cost the player the scripts that follow it. That is the property I want to pin down, and I expect it to hold already, so this is test work only.

The state that could survive a stop differs from case to case. After a failed jump it is the jump request and the values of the old script. After the budget stop it is the count of instructions already spent, if that count were not renewed for each interpret call. After the refusals in freeingNative it is the flag behind interpreting(), which makes loadScript answer -1 and startScript answer false for as long as it is set. A state check alone sees none of these except the values and the request, where a test asks for them directly.

The same steps serve all four cases, so I put them in one helper beside SCRIPT_A and SCRIPT_B. It loads a path, starts it, and expects a given number of new records, an idle machine, an empty value stack and no jump request. Then it ticks once more and expects the record count to stay put, which shows that the earlier script does not come back. It returns void, so the ASSERT macros work in it, and it puts the path into the trace so that a failure names the script.

I count records and do not compare their texts by frame. The four tests reach this point after different numbers of ticks, and a frame number would tie the helper to how the fixture counts a start made between ticks. The count is enough to tell the scripts apart here. SCRIPT_B leaves two records, while /a.txt in the missing-script test leaves one before its jump, and the looping script leaves more than ten.

Take the missing-script test as an example. Today it ends with one record, the "1" from /a.txt, and nothing is started afterwards. With the new check /b.txt is packed as well, the helper sees one record before the start, and SCRIPT_B adds "3" and "4", so the count must be three. It must still be three after the extra tick. If the request for /missing.txt came back, the check on jumpRequest() would be the one to catch it.

For the sixth pending script I do not need another source. /s6.txt is the script that found no room in the pending list, and its source is a single ImageVisible command. Loading it directly and getting one record shows that the refusal concerned the pending list and not the script. I leave the pending count after the stop alone, because the header does not say whether the five kept scripts survive it, and the test should not decide that by accident.

In the native test the new checks have to follow the one on the last message. That check relies on init being the last operation to report something, and anything loaded earlier could add a message of its own. Once /a.txt has finished, interpreting() must be false and /b.txt must load and run, which makes two loaded scripts. After that I call unloadScripts and init again. Inside the native unloadScripts had no effect and init answered false, whereas now the script count must drop to zero and init must answer true. init goes last because it also removes the natives.

The budget test gains a second question. The header describes the budget as the number of instructions one interpret call may run, so a script started after the stop should get the full 5000 again. SCRIPT_B needs only a few instructions, so it fails at once if the budget stays spent. I then start /loop.txt a second time and expect an idle machine and more than ten further records. That shows both that the loop gets a new allowance and that it is stopped again. I do not demand the same number of rounds as the first time, since an exact count would add little and would depend on the instruction sequence.

I considered a single new test that goes through all the stops on one machine. It would be shorter, but a failure would not say which stop did the damage, and the setups would have to be repeated anyway. Keeping the check at the end of each existing test leaves the cause next to the symptom, and every check that is there now stays as it is.

The sources are packed at the top of each test, so /b.txt has to join the pack call in the missing-script and budget tests. I prefer that to a second call to pack later on, because how pack treats an archive that is already filled would still have to be checked. The native test already packs /b.txt, so it needs no new source.

@@ -16,6 +16,23 @@
 // shows that the script began at its top and not at the label.
 const std::string SCRIPT_A = "<ImageVisible 1><Jump /b.txt,lab><ImageVisible 2>";
 const std::string SCRIPT_B = "<ImageVisible 3>[lab]<ImageVisible 4>";
+
+// Loads and starts a script on the machine as the test left it, and expects it to run to its end
+// with that many records. An idle machine could still refuse or cut short the next script, for
+// example through a spent budget. The extra tick shows that the earlier script does not come back.
+void expectScriptRunsToItsEnd(StoryRun& run, std::u16string_view path, std::size_t newRecords) {
+    SCOPED_TRACE(utf16ToUtf8(path));
+    const std::size_t expected = run.records.size() + newRecords;
+    const std::int32_t id = run.vm.loadScript(path);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(run.vm.startScript(id));
+    EXPECT_EQ(run.records.size(), expected);
+    EXPECT_EQ(run.vm.state, TATVM_IDLE);
+    EXPECT_EQ(run.vm.valueCount(), 0);
+    EXPECT_EQ(run.vm.jumpRequest(), JUMP_NONE);
+    run.tick();
+    EXPECT_EQ(run.records.size(), expected) << "nothing runs after the end";
+}
 
 // Frame 0 makes the request, frame 1 switches scripts without running a command, and frame 2 looks
 // up the label and runs. An empty label takes the same number of frames but starts at the top, so
@@ -57,7 +74,8 @@
 // tried again on the next tick.
 TEST(StoryControl, AJumpToAMissingScriptLeavesTheMachineIdle) {
     StoryRun run;
-    run.pack({{u"/a.txt", "<ImageVisible 1><Jump /missing.txt,lab><ImageVisible 2>"}});
+    run.pack({{u"/a.txt", "<ImageVisible 1><Jump /missing.txt,lab><ImageVisible 2>"},
+              {u"/b.txt", SCRIPT_B}});
     ASSERT_TRUE(run.start(u"/a.txt"));
     run.tick();
     EXPECT_EQ(run.vm.state, TATVM_IDLE);
@@ -65,6 +83,8 @@
     EXPECT_EQ(run.vm.jumpRequest(), JUMP_NONE);
     run.tick();
     EXPECT_EQ(run.records.size(), 1u);
+    // The failed jump costs only the script that made it.
+    expectScriptRunsToItsEnd(run, u"/b.txt", 2);
 }
 
 // The pending list holds five scripts. The script's own first jump brings in s1 and the loop adds
@@ -91,6 +111,8 @@
     EXPECT_EQ(run.vm.state, TATVM_IDLE) << "the last request names the script not kept";
     // The one record is still /a.txt: the tick stops the machine without unloading what was there.
     EXPECT_EQ(run.vm.scriptCount(), 1u) << "nothing was switched";
+    // Only the pending list had no room for s6: loaded directly, it runs.
+    expectScriptRunsToItsEnd(run, u"/s6.txt", 1);
 }
 
 // A path that is already loaded gives back its old id and the same record, so pointers and ids
@@ -206,6 +228,14 @@
     EXPECT_NE(run.messages.size(), 0u);
     // init is the last operation the native tries, so its refusal is the last message.
     EXPECT_NE(run.messages.back().find("init"), std::string::npos) << run.messages.back();
+    // The refusals end with the script: from the host the same operations work again. init comes
+    // last because it removes the natives too.
+    EXPECT_FALSE(run.vm.interpreting());
+    expectScriptRunsToItsEnd(run, u"/b.txt", 2);
+    EXPECT_EQ(run.vm.scriptCount(), 2u);
+    run.vm.unloadScripts();
+    EXPECT_EQ(run.vm.scriptCount(), 0u);
+    EXPECT_TRUE(run.vm.init());
 }
 
 TEST(StoryControl, AStaleBindingIsDroppedOnUnload) {
@@ -235,7 +265,7 @@
 // budget breaks the loop and leaves the machine idle with an empty stack.
 TEST(StoryControl, AScriptLoopingWithinOneFrameIsStoppedByTheBudget) {
     StoryRun run;
-    run.pack({{u"/loop.txt", "[a]<ImageVisible 1><Jump a>"}});
+    run.pack({{u"/loop.txt", "[a]<ImageVisible 1><Jump a>"}, {u"/b.txt", SCRIPT_B}});
     run.vm.setInstructionBudget(5000);
     ASSERT_TRUE(run.start(u"/loop.txt"));
     EXPECT_EQ(run.vm.state, TATVM_IDLE);
@@ -245,6 +275,14 @@
     const std::size_t before = run.records.size();
     run.tick();
     EXPECT_EQ(run.records.size(), before) << "idle after the stop";
+    // The budget counts anew for each start. A short script runs to its end, and the loop gets
+    // its rounds again before it is stopped a second time.
+    expectScriptRunsToItsEnd(run, u"/b.txt", 2);
+    const std::size_t beforeSecondLoop = run.records.size();
+    ASSERT_TRUE(run.vm.startScript(run.vm.loadScript(u"/loop.txt")));
+    EXPECT_EQ(run.vm.state, TATVM_IDLE);
+    EXPECT_EQ(run.vm.valueCount(), 0);
+    EXPECT_GT(run.records.size(), beforeSecondLoop + 10);
 }
 
 } // namespace
